With SSE2, a block whose rows or columns are not multiples of 16 loses the fast path for everything beyond the last full 16 x 16 tile. Up to 15 columns on the right and up to 15 rows at the bottom are copied one byte at a time, and a block with fewer than 16 rows or columns is copied that way entirely. Edges of at least 8 rows or columns should use SSE2 registers too, so that the per-byte loop is left with fewer than 8 at each edge. The transposed result must stay the same, and nothing outside the block may be read or written.

With SSE2, TransposeBytes rounds rows and cols down to multiples of Tile, which is 16, and sends that part through transposeTile. Everything else goes to transposeScalar in two passes. The first pass covers every row of the columns from fullCols on, and the second covers the rows from fullRows on under the full columns. The result is correct, but the share of bytes that takes the per-byte loop depends heavily on how the dimensions fall against 16.

A block of 45 rows and 27 columns shows this. Here fullRows is 32 and fullCols is 16, so two tiles handle 512 of the 1215 bytes. The first scalar pass copies 45 x 11 bytes, which is 495, and the second copies 13 x 16, which is 208. That makes 703 bytes in the loop, more than the tiles handle, although the leftover strips are 11 columns and 13 rows wide and could hold more register work.

Short blocks fare worse. With 12 rows and 100 columns, fullRows is 0, so no tile runs at all and all 1200 bytes go through the loop. This shape matters because the callers in the map and TMX code pass a band of rows together with the map's width or height. A last band that is shorter than the others is probably common, and map dimensions need not be multiples of 16.

I want a second, smaller tile of 8 x 8 for these edges. Eight is the natural next size, because the low half of a 128-bit register holds exactly eight bytes, and SSE2 has a load and a store for just that half. The interleaving idea carries over from the large tile with one round fewer: bytes, then pairs, then quads. After the third round each register holds two whole destination rows of eight bytes, one in each half, so four registers give all eight.

One alternative is to shift a full 16 x 16 tile back so that it ends at the block's edge and overlaps the tiles already done. That covers any remainder without a new kernel, but only when both dimensions are at least 16, so the 12-row block gains nothing. It also writes some bytes twice, which the present comment on the second scalar pass deliberately rules out. Another alternative is a pair of 16 x 8 and 8 x 16 tiles. They would need fewer calls per edge, but they add two kernels with different shapes, while one square kernel serves both the right and the bottom edge.

The width of the memory accesses is the point where I have to be careful. If the small tile used the 16-byte load, it would read past the last column of a row, and a 16-byte store would overwrite destination bytes that belong to other rows of the block or lie outside it. I therefore use _mm_loadl_epi64 and _mm_storel_epi64, which touch eight bytes each. The second destination row of each register sits in its high half, so I bring it down with _mm_unpackhi_epi64 before storing it. Neither the load nor the store needs alignment, so arbitrary pointers and strides remain acceptable.

The order of coverage follows the existing scheme. I compute halfRows and halfCols by rounding down to HalfTile, so each of them equals its full counterpart or exceeds it by exactly 8. Half tiles first take the columns from fullCols to halfCols, down to halfRows, and this includes the corner. Then they take the rows from fullRows to halfRows, but only under the full columns. The two scalar passes keep their shape and simply start at halfCols and halfRows, so the regions do not overlap and together cover the block.

For 45 x 27, halfRows becomes 40 and halfCols becomes 24. The right strip takes five half tiles and the bottom strip takes two, which is 448 bytes on top of the 512 from the full tiles. The loop keeps 45 x 3 bytes and then 5 x 24 bytes, 255 in total instead of 703. For 12 x 100, halfRows is 8 while fullCols and halfCols are both 96, so twelve half tiles move 768 bytes and the loop is left with 432 instead of 1200.

The degenerate sizes need no special branch. If rows is below 8, halfRows is 0 and neither half-tile loop body runs, so the two scalar passes copy the whole block between them, and the same holds for fewer than 8 columns. If both dimensions are multiples of 16, the half counts equal the full counts, the new loops do nothing, and both scalar passes are empty. A block of 37 x 20 also keeps its present split, because its remainders of 5 and 4 are too small for a half tile.

The build without SSE2 keeps its single scalar call over the whole block. The new kernel uses SSE2 intrinsics, so it belongs inside the same preprocessor guard as transposeTile. HalfTile can sit beside Tile as a plain constant, defined as Tile / 2 so that the relation between the two sizes is stated once.

Several comments become false and have to move with the code. The description at the top says that the ragged edges go straight to the per-byte loop and that every tile access is 16 bytes wide, and neither holds once the small tile exists. The worked example in TransposeBytes uses 37 x 20, which never reaches a half tile, so I switch it to 45 x 27, where all three stages do some work.

A test should compare the output with the definition dst[c * dstStride + r] = src[r * srcStride + c] for each combination of rows and cols from 0 to about 40, since that covers every pair of remainders with and without full tiles. It should use strides larger than the block and fill the destination padding with a known value, so that a store that is too wide shows up. Source bytes should differ between neighbouring rows and columns, because a wrong interleaving order could otherwise go unnoticed. Reads past the source are best caught by running the same cases under an address sanitizer with a buffer that ends exactly at the last byte of the block.

@@ -1,9 +1,10 @@
 /*
  * Transposes a byte block. With SSE2, the largest part whose rows and columns are multiples of 16
- * goes through 16 x 16 register tiles, and the ragged edges go through a plain per-byte loop;
- * without SSE2 the loop does the whole block. A tile reads each source row and writes each
- * destination row with one unaligned 16-byte load or store, so neither pointer nor stride needs
- * any alignment.
+ * goes through 16 x 16 register tiles. Edges of at least 8 rows or columns go through 8 x 8 half
+ * tiles, and the fewer than 8 that are left at each edge go through a plain per-byte loop; without
+ * SSE2 the loop does the whole block. A tile reads each source row and writes each destination row
+ * with one unaligned load or store of exactly the tile's width, 16 or 8 bytes, so neither pointer
+ * nor stride needs any alignment and nothing outside the block is touched.
  */
 #include "TransposeBytes.h"
 
@@ -16,6 +17,10 @@
 // One 128-bit register holds 16 bytes, so a tile of 16 rows fills 16 registers; the full-tile
 // counts below are rounded down to this.
 constexpr size_t Tile = 16;
+
+// A half tile has 8 rows of 8 bytes, each in the low half of a register. It serves the edges that
+// are too narrow for a full tile.
+constexpr size_t HalfTile = Tile / 2;
 
 // Walks the source column by column so that each destination row is written in order; zero rows or
 // zero columns write nothing.
@@ -74,6 +79,34 @@
         }
     }
 }
+
+// One 8 x 8 tile by three rounds of interleaving: bytes, then pairs and quads. Loads and stores
+// move 8 bytes each, so the tile stays inside its block.
+void transposeHalfTile(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride)
+{
+    // x starts as the 8 source rows, in the low halves.
+    __m128i x[8], y[4];
+    for (size_t i = 0; i < 8; ++i)
+        x[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * srcStride));
+    // y[i]: columns 0-7, rows 2i and 2i+1 side by side.
+    for (size_t i = 0; i < 4; ++i)
+        y[i] = _mm_unpacklo_epi8(x[2 * i], x[2 * i + 1]);
+    // x[2g + i]: columns 4g..4g+3, rows 4i..4i+3.
+    for (size_t i = 0; i < 2; ++i) {
+        x[i] = _mm_unpacklo_epi16(y[2 * i], y[2 * i + 1]);
+        x[2 + i] = _mm_unpackhi_epi16(y[2 * i], y[2 * i + 1]);
+    }
+    // y[p]: columns 2p and 2p+1, both whole.
+    for (size_t g = 0; g < 2; ++g) {
+        y[2 * g] = _mm_unpacklo_epi32(x[2 * g], x[2 * g + 1]);
+        y[2 * g + 1] = _mm_unpackhi_epi32(x[2 * g], x[2 * g + 1]);
+    }
+    for (size_t p = 0; p < 4; ++p) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * p * dstStride), y[p]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * p + 1) * dstStride),
+                         _mm_unpackhi_epi64(y[p], y[p]));
+    }
+}
 #endif
 
 } // namespace
@@ -82,22 +115,37 @@
                     size_t rows, size_t cols)
 {
 #if defined(__SSE2__)
-    // For example, 37 rows and 20 columns give fullRows 32 and fullCols 16: a 2 x 1 grid of tiles.
+    // For example, 45 rows and 27 columns give fullRows 32 and fullCols 16: a 2 x 1 grid of tiles.
     const size_t fullRows = rows - rows % Tile;
     const size_t fullCols = cols - cols % Tile;
+    // Each equals its full count or exceeds it by 8; the example gives halfRows 40 and halfCols 24.
+    const size_t halfRows = rows - rows % HalfTile;
+    const size_t halfCols = cols - cols % HalfTile;
     // The tile at source row r and column c lands at destination row c and column r.
     for (size_t r = 0; r < fullRows; r += Tile) {
         for (size_t c = 0; c < fullCols; c += Tile)
             transposeTile(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
     }
-    // The ragged right and bottom edges.
-    transposeScalar(src + fullCols, srcStride, dst + fullCols * dstStride, dstStride, rows,
-                    cols - fullCols);
+    // Half tiles to the right of the full ones, the corner included.
+    for (size_t c = fullCols; c < halfCols; c += HalfTile) {
+        for (size_t r = 0; r < halfRows; r += HalfTile)
+            transposeHalfTile(src + r * srcStride + c, srcStride, dst + c * dstStride + r,
+                              dstStride);
+    }
+    // Half tiles below the full ones.
+    for (size_t r = fullRows; r < halfRows; r += HalfTile) {
+        for (size_t c = 0; c < fullCols; c += HalfTile)
+            transposeHalfTile(src + r * srcStride + c, srcStride, dst + c * dstStride + r,
+                              dstStride);
+    }
+    // The ragged right and bottom edges, each fewer than 8 wide.
+    transposeScalar(src + halfCols, srcStride, dst + halfCols * dstStride, dstStride, rows,
+                    cols - halfCols);
     // The first pass covers every row of the right-hand columns, the corner included; this one
-    // covers only the bottom rows under the full columns, so no byte is written twice. For 37 x 20
-    // that is 37 x 4 and then 5 x 16.
-    transposeScalar(src + fullRows * srcStride, srcStride, dst + fullRows, dstStride,
-                    rows - fullRows, fullCols);
+    // covers only the bottom rows under the tiled columns, so no byte is written twice. For
+    // 45 x 27 that is 45 x 3 and then 5 x 24.
+    transposeScalar(src + halfRows * srcStride, srcStride, dst + halfRows, dstStride,
+                    rows - halfRows, halfCols);
 #else
     // Without SSE2 the whole block takes the scalar loop.
     transposeScalar(src, srcStride, dst, dstStride, rows, cols);
